While a woofer extension is prepared for its measurement, the service pass can still poll the loudspeakers: polling is only paused once the silence and the paired monitor's settings have gone out. A measurement is meant to own the bus from its start, as it already does for an ordinary loudspeaker. Please make both kinds of measurement hold polling off from before their first request until they return. Also, a woofer extension that is missing from the setup's list must no longer have its level noted against the first loudspeaker. Keep the requests sent and their order as they are.

The two measuring methods promise the same thing but keep the promise differently. The class is documented with the rule that a measurement owns the bus and that the service pass stays away until it ends. MeasureSpeaker follows that rule, because it creates its PollingPause before it sets the measure mode or sends any silence. MeasureOxLemSpeaker creates its PollingPause only after the BroadcastCommand04 call, just before it prepares the model.

So in MeasureOxLemSpeaker everything before that point runs with polling still active. The measure mode is set, SetMasterVolume sends kSilenceDb, the block under the controller lock gives the model the monitor's values, and the keep-alive is broadcast. The controller's service runs a pass every 100 ms, and a pass can ping nodes, bind addresses and, when something has changed, synchronise the setup with the bus again. Any of that can fall between the silence and the preparation.

The controller lock does not close this gap. It protects one step at a time, so the pass cannot read a model that is half changed, but it is free again between two steps. The silence in MeasureOxLemSpeaker is sent outside the lock, and so is the broadcast. Only the pause keeps the pass away across the whole sequence, and that is why its position matters.

There is a second fault in the same opening lines. The position of the loudspeaker comes from std::find over the node list, and when the node is not found the position becomes 0. Position 0 is a valid index, so the check against kMeasurementTableSize lets it through, and the level is written into the entry of the first loudspeaker. The comment there already says that a loudspeaker without a place in the table is measured without its level being noted, and a node missing from the list deserves the same treatment.

Take a call with level -23.5f for a node that is not in the list. Today position is 0, the cast truncates toward zero, and entry 0 of the measurement levels becomes -23, although the first loudspeaker has not been measured. With the new lines position is -1, the condition position >= 0 fails, and no entry is written. The measurement itself goes on in both cases, so the caller still gets the result of the preparation.

For a node at position 2 nothing changes in the table: entry 2 becomes -23 before and after. What differs is the moment polling stops. Today a pass that falls due right after the silence can still run while the monitor's values are being set. With the new lines the pause already exists when the list is read, so the next pass has to wait until the method returns.

The smallest remedy would be to move the PollingPause line up in MeasureOxLemSpeaker. That works, but it leaves the rule resting on the order of statements in two methods, which is how they came to differ. Both also repeat the same opening, measure mode then silence, and the same preparation, a locked try and a second one on failure. I prefer to put these into one small class, MeasuredBus, that owns the pause as a member.

The gain is that the preparation is a member function of the object that holds the pause. A method that goes through MeasuredBus to silence the system or prepare the model has polling paused by construction. The pause ends when the object is destroyed at the end of the method, on every return path. The class lives in the unnamed namespace, because nothing outside this source needs it and the class declaration that callers include stays as it is.

EnterMeasureMode sets the mode first and sends the silence second, which is the order both methods use now. The 100 ms pause after the silence stays in MeasureSpeaker, since MeasureOxLemSpeaker has no such pause today. I do not add one there, because a longer preparation is a separate decision and the point here is only who may use the bus meanwhile. NoteMeasuredGroup also keeps its place, after the pause and before the measure mode.

The tries differ in one detail that I have to preserve. MeasureSpeaker sends the silence again after each try, whether or not the try works, while MeasureOxLemSpeaker sends nothing after a try. PrepareUpToTwice therefore takes a second callable that runs after each try. MeasureSpeaker passes one that calls Silence, and MeasureOxLemSpeaker passes an empty one. Making the woofer path silent as well would look tidy, but it would change what goes out on the bus, and I cannot assume that is harmless to a signal the preparation has just started.

The lock scope needs care too. In the present code each prepare lambda holds its StepGuard only for the model's call, and SetMasterVolume runs after the guard is gone. PrepareUpToTwice keeps this by closing the guard's scope before it calls afterTry. The bypass and crossover values are still read inside the prepare callable, under the guard, after the measure mode has been set.

The results for the return value are easy to trace. If the first try of MeasureSpeaker succeeds, there is one preparation, one silence after it, and the method returns true. If the first fails and the second succeeds, there are two preparations with a silence of -130 dB after each, and again true. If both fail, the loop ends after the same requests and the answer is false. The present lines give exactly these outcomes, so OxLemMeasurementRun and RoomMeasurementRun, which act on that answer, need no change.

Creating the pause earlier in MeasureOxLemSpeaker should bring no new locking order. It is taken before any StepGuard, as MeasureSpeaker already does, and the only guards follow it. It also comes before the node list is read, which helps a little, since discovery runs in the service pass and probably is what adds nodes to that list. The early returns for a missing node, model, engine or setup stay ahead of the pause, so a refused call never stops polling.

A test should pin down two things. The first is that measuring a woofer extension outside the list leaves entry 0 of the measurement levels at a value set beforehand, while one inside the list gets its truncated level at its own position. The second is that no ping goes out between the first silence and the return of MeasureOxLemSpeaker, which needs a running service and is harder to time. For MeasureSpeaker a failing first try should still give two preparations, each followed by the silence.

@@ -1,8 +1,9 @@
 /*
  * Gets a loudspeaker ready to play its measurement signal and sends its settings back afterwards;
  * it also names and judges captures, writes the optimiser's description, reads the microphone and
- * clears the DSP folder. The two measuring methods silence the bus, set the measure mode, change
- * the model under the controller lock and try the preparation up to twice. They leave the
+ * clears the DSP folder. The two measuring methods work through a MeasuredBus, which keeps polling
+ * away from before their first request until they return: they set the measure mode, silence the
+ * bus, change the model under the controller lock and try the preparation up to twice. They leave the
  * loudspeaker in its measuring state, so a restoring method has to follow before it plays with the
  * user's settings again. Measure mode, measured flags and the level table are kept by the
  * controller.
@@ -45,6 +46,47 @@
     }
 
     const char* const kMeasurementPatterns[] = { "*.wav", "*.gra", "*.grr", "*.grs", "*.gtd", "*.tt", "*.txt" };
+
+    // The bus while one loudspeaker is made ready for its measurement. Polling is paused for as long
+    // as the object lives, so a measuring method makes it before it sends anything. The controller
+    // must have an engine.
+    class MeasuredBus
+    {
+    public:
+        explicit MeasuredBus (MainController& owner) : controller (owner), hold (owner) {}
+
+        // The mode comes first, then the silence.
+        void EnterMeasureMode (bool bypass)
+        {
+            controller.SetMeasureMode (bypass, true);
+            Silence();
+        }
+
+        void Silence() { controller.GetEngine()->SetMasterVolume (MainController::kSilenceDb); }
+
+        // Runs prepare as one step under the controller lock, and once more when it fails. afterTry
+        // follows each try, whatever its result, with the lock free again. True when a try worked.
+        template <typename Prepare, typename AfterTry>
+        bool PrepareUpToTwice (Prepare prepare, AfterTry afterTry)
+        {
+            for (int attempt = 0; attempt < 2; ++attempt)
+            {
+                bool ok = false;
+                {
+                    ControllerLock::StepGuard step (&controller.GetControllerLock());
+                    ok = prepare();
+                }
+                afterTry();
+                if (ok)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        MainController& controller;
+        PollingPause hold;
+    };
 }
 
 bool SpeakerMeasurement::MeasureSpeaker (float level, SpeakerNode* node, bool bypass)
@@ -55,40 +97,30 @@
 
     // Polling stays paused until the method returns, so both tries of the preparation run without
     // it.
-    PollingPause hold (controller);
+    MeasuredBus bus (controller);
     // The results of the optimisation go to the group measured, whatever
     // group is active when it ends.
     if (auto* group = controller.GetActiveGroup())
         controller.NoteMeasuredGroup (group->GetId());
-    // Comes before prepare, which reads bypass and crossover back from the controller.
-    controller.SetMeasureMode (bypass, true);
-
-    // Silence first, then a pause, so the loudspeaker is not switched over while it plays.
-    controller.GetEngine()->SetMasterVolume (MainController::kSilenceDb);
+    // Comes before the preparation, which reads bypass and crossover back from the controller. The
+    // pause after its silence keeps the loudspeaker from being switched over while it plays.
+    bus.EnterMeasureMode (bypass);
     controller.SleepMs (kMeasurePauseMs);
 
     // The model changes in steps under the controller lock, as every change
     // of the setup's models does: the pass reads them meanwhile to publish
     // the copy the pages show.
-    const auto prepare = [&]
-    {
-        ControllerLock::StepGuard step (&controller.GetControllerLock());
-        return model->PrepareMeasurement (level, 0.0, controller.GetMeasureBypass(), controller.GetMeasureCrossover());
-    };
     {
         ControllerLock::StepGuard step (&controller.GetControllerLock());
         // The measurement input is sent, not stored: the model keeps the user's.
         model->SetInput (0, false, false, true, true);
     }
-    bool ok = prepare();
+    const auto prepare = [&]
+    {
+        return model->PrepareMeasurement (level, 0.0, controller.GetMeasureBypass(), controller.GetMeasureCrossover());
+    };
     // The silence is sent again after each try, whether or not it worked.
-    controller.GetEngine()->SetMasterVolume (MainController::kSilenceDb);
-    if (! ok)
-    {
-        ok = prepare();
-        controller.GetEngine()->SetMasterVolume (MainController::kSilenceDb);
-    }
-    return ok;
+    return bus.PrepareUpToTwice (prepare, [&] { bus.Silence(); });
 }
 
 void SpeakerMeasurement::RestoreMeasuredLoudspeakers()
@@ -146,15 +178,19 @@
         return false;
     auto* model = node->GetDeviceModel();
 
+    // Made before the first request: the silence, the monitor's settings and both tries of the
+    // preparation go out with polling paused.
+    MeasuredBus bus (controller);
+
     const auto& nodes = controller.Nodes().Keep();
     const auto found = std::find (nodes.begin(), nodes.end(), node);
-    const int position = found == nodes.end() ? 0 : (int) (found - nodes.begin());
-    // A loudspeaker beyond the table's size is measured all the same, only its level is not noted.
-    if (position < MainController::kMeasurementTableSize)
+    const int position = found == nodes.end() ? -1 : (int) (found - nodes.begin());
+    // A loudspeaker that is not in the list, or beyond the table's size, is measured all the same,
+    // only its level is not noted.
+    if (position >= 0 && position < MainController::kMeasurementTableSize)
         controller.GetMeasurementLevels()[(size_t) position] = (int) level;   // toward zero
 
-    controller.SetMeasureMode (true, true);
-    controller.GetEngine()->SetMasterVolume (MainController::kSilenceDb);
+    bus.EnterMeasureMode (true);
 
     {
         // Under the controller lock, one step: the pass reads the models
@@ -194,19 +230,15 @@
     }
     controller.GetEngine()->BroadcastCommand04();
 
-    PollingPause hold (controller);
     // Must follow the block above, since the model has to hold the monitor's values when it is
     // prepared.
     const auto prepare = [&]
     {
-        ControllerLock::StepGuard step (&controller.GetControllerLock());
         return model->PrepareWooferSystemMeasurement (level, 0.0, controller.GetMeasureBypass(), controller.GetMeasureCrossover(),
                                                       output1, output2, output3);
     };
-    bool ok = prepare();
-    if (! ok)
-        ok = prepare();
-    return ok;
+    // Unlike MeasureSpeaker, nothing is sent after a try.
+    return bus.PrepareUpToTwice (prepare, [] {});
 }
 
 void SpeakerMeasurement::SetCaptureFileName (const juce::String& name)
